Some stop tests in ControlloreTest pass even when the controller mishandles the user's answer. An exit that never asks its question passes, and so does a No that already drops the followed connection or switches to manual mode. The result of a manual stop whose count was replaced during the question is ignored. These cases should fail when the controller misbehaves, because they guard the user's word on a stop.

The weakness is in what the checks can tell apart. In the exit case at the end of UnaFineConnessioneDuranteLaDomandaNonFermaDueVolte, the test looks only at the returned true and at a NumeroRecord of 3. If the controller skipped the question, utente.durante would never run and FermaContatore(TipoArresto::Uscita) would stop the running count itself. That also returns true and also writes a third record, so the scenario named in the comment would not have taken place and the test would still pass.

ArrestoManualeConRilevamentoAttivo has the same kind of gap. After the No it checks the return value, the running count, imp.CtrAut and the question. It does not look at seguita.maniglia or vista.manuale until after the Yes, when they are expected to be 0 and true. Suppose the controller called Lascia before reading the answer: seguita.maniglia would go from 7 to 0 on the No, and the later check for 0u would be satisfied by that earlier mistake. With a check for 7u straight after the No, the same behaviour fails where it happens. A second stop that did not ask again would also go unnoticed today, so I expect two questions in total once the Yes is given.

For the exit, I clear utente.domande just before the case and expect exactly one question. An exit that does not ask then gives 0 against 1 and fails, while a correct one gives 1. I could test that utente.risposte is empty instead, but the number of questions is what ArrestoManualeConRilevamentoAttivo already checks, and a failure on it reads more directly. Clearing the list also keeps the expected number independent of the two earlier stops in the same test.

The middle case discards the result of the manual stop. ComandoConteggio says that true means the count was stopped, and here the Yes stops nothing, since the count it was about has already ended and the new one keeps running. False is therefore the right expectation, as in the first case of the test. I also give the two later counts the names "seconda" and "terza". The test can then say that "terza" is the count still running, that record 2 belongs to "seconda" and that record 3 belongs to "terza", where a bare number of records does not show whose they are. Because LeggiRecord returns an optional that these checks dereference, the two checks on NumeroRecord before them have to become ASSERT_EQ.

VistaFinta increments terminati at each termination, so I expect 2 after the middle case and 3 after the exit. In the detection test I expect 0 after the No and 1 after the Yes. Nothing in the controller has to change: these expectations follow from its declared contract and from the behaviour the tests already describe. The existing checks all stay, at least as strict as before.

@@ -28,25 +28,34 @@
     EXPECT_FALSE(vista.manuale);
 
     // A new count started while the question was open is not the one asked about.
-    controllo->AvviaConteggio();
+    controllo->AvviaConteggio("seconda");
     utente.risposte = {true};
     // This time a new count starts during the question. The Yes belongs to the old count, so the
     // new one keeps running and only the ended count's record is added.
     utente.durante = [this] {
         controllo->FermaContatore(TipoArresto::FineConnessione);
-        controllo->AvviaConteggio();
+        controllo->AvviaConteggio("terza");
     };
-    controllo->FermaContatore(TipoArresto::Manuale);
+    EXPECT_FALSE(controllo->FermaContatore(TipoArresto::Manuale));
     EXPECT_TRUE(motore->ConteggioAttivo());
-    EXPECT_EQ(log->NumeroRecord(), 2);
+    EXPECT_EQ(motore->NomeConnessione(), "terza");
+    EXPECT_EQ(vista.terminati, 2);
+    ASSERT_EQ(log->NumeroRecord(), 2);
+    EXPECT_EQ(log->LeggiRecord(2)->Connessione.trimmed(), "seconda");
 
     // Exit answered Yes still exits, even when the count has gone meanwhile.
+    utente.domande.clear();
     utente.risposte = {true};
     utente.durante = [this] { controllo->FermaContatore(TipoArresto::FineConnessione); };
     // Uscita answered Yes returns true even though its count was already ended. The third record
     // comes from the FineConnessione inside the question.
     EXPECT_TRUE(controllo->FermaContatore(TipoArresto::Uscita));
-    EXPECT_EQ(log->NumeroRecord(), 3);
+    // An exit that never asked would return true and leave a third record as well.
+    EXPECT_EQ(utente.domande.size(), 1);
+    EXPECT_FALSE(motore->ConteggioAttivo());
+    EXPECT_EQ(vista.terminati, 3);
+    ASSERT_EQ(log->NumeroRecord(), 3);
+    EXPECT_EQ(log->LeggiRecord(3)->Connessione.trimmed(), "terza");
 }
 
 TEST_F(ControlloreTest, UscitaConUnNuovoConteggioNatoDuranteLaDomanda)
@@ -109,11 +118,19 @@
     EXPECT_FALSE(controllo->FermaContatore(TipoArresto::Manuale));
     EXPECT_TRUE(motore->ConteggioAttivo());
     EXPECT_TRUE(imp.CtrAut);
+    // Checked before the Yes, which would hide a No that had already done any of this.
+    EXPECT_FALSE(vista.manuale);
+    EXPECT_EQ(seguita.maniglia, 7u);
+    EXPECT_EQ(vista.terminati, 0);
+    EXPECT_EQ(log->NumeroRecord(), 0);
     ASSERT_EQ(utente.domande.size(), 1);
     EXPECT_TRUE(utente.domande[0].startsWith("ATTENZIONE: per interrompere il conteggio su una connessione attiva \n"));
 
     utente.risposte = {true};
     EXPECT_TRUE(controllo->FermaContatore(TipoArresto::Manuale));
+    // The earlier No is not remembered: the second stop asks again.
+    EXPECT_EQ(utente.domande.size(), 2);
+    EXPECT_EQ(vista.terminati, 1);
     EXPECT_FALSE(imp.CtrAut);
     EXPECT_TRUE(vista.manuale);
     EXPECT_EQ(seguita.maniglia, 0u);
